The console kit lets an option's table entry carry a check on its value, including one whose answer depends on the command. The station program that these tests parse has no option with such a check, so no test parses a line for it whose value a table's check refuses. Give that sample program a second programming command, a bus address and a line rate whose good values differ between the two commands. The tests should pin the accepted values, the exact complaints, the help lines, and help and version winning over a refused value.

StationSpec builds the table that Parse hands to ParseCommandLine, and its options today are port, image and QuietOption. I set out to see how a refused value travels from the table to the user, and this table has nothing that shows it. The image option takes any text, since only its name, value name, help and commands are filled in. Quiet is a switch. A refusal by a table entry's check therefore never appears in what the station tests parse.

The kit does have a contract for this. OptionSpec has a check, which receives the value, and a checkFor, which receives the value and the command, and either one returns what is wrong or nothing. The complaint is documented as being said after the option's name and value. This is the text an operator reads after mistyping a number, so it deserves to be compared whole, in the same way as the other usage errors.

The test on numbers touches this from one side only. It calls the function that OneOf returns with "9601" and with "9600", and compares the answers directly. That proves the wording of the complaint, but not that a parsed command line applies the check, puts the option's name and value in front, or passes the right command along. WholeNumber, the matching factory for a range, has no assertion beside those two.

I extend StationSpec rather than build another small table inside a new test. The station program is already what the parser, the usage errors and the help are tested against, so one richer table lets all three cover the checked options. A separate table would repeat the port setup and would leave the help of a checked option untested.

The two kinds of check need two options. The address is good or bad whatever the command is, so it uses check with WholeNumber from 1 to 247. The rate uses checkFor, and its lambda picks the list of rates by the command. I deliberately do not set both functions on one option, because the order in which they would run, or whether both would run, is not something I want these tests to assume.

A check that depends on the command proves little if only one command takes the option. The table therefore gains mcu next to dsp, and port, image, address and rate all apply to both. The mcu command takes 4800 and 9600, while dsp also takes 19200 and 38400. Naming mcu in the call to PortOption makes the port compulsory for it as well, so the comment there has to speak of both commands, and a case expects "--port is required for mcu".

Take the words dsp, --port, COM1, --address, 248. With the present table there is no such option, so the parser probably answers that --address is unknown. With the extended table the address is recognised, WholeNumber refuses 248 because the upper bound is 247, and the error is "--address 248: the address must be 1 to 247". An address of 247 passes and can be read back through Value.

The rate shows the dependence on the command. With --rate 19200, a dsp line is a run and Value gives "19200". The same value with mcu is a usage error that reads "--rate 19200: the rate for mcu must be 4800 or 9600". I put the command into the subject given to OneOf so that the two complaints differ in their first words as well as in their lists. A parser that passed the wrong command would then fail visibly.

Some address cases are chosen for their form. The value -1 comes after a separate --address and looks like an option, yet the parser takes the next argument as the value whatever it looks like, so the complaint must be about the address. The value 248 is written with an equals sign, and the complaint still has a space between the name and the value. An address or a rate given to list-ports uses a good value, so that the only mistake in the line is the command. Each faulty line has exactly one mistake, which keeps the expectations independent of the order in which mistakes are found.

The existing assertions say that help and version win over anything, mistakes included, and they use an unknown option and an unknown command for it. A refused value is a third sort of mistake, and a parser could plausibly return early on it. I add one line with a bad address followed by --help and one with a bad mcu rate followed by --version, and I expect the kinds Help and Version.

I also test WholeNumber directly, next to OneOf, because strange texts are easier to list there. It should accept 1, 17 and 247. It should refuse 0 and 248, signs, a leading blank, a fraction, a hexadecimal form and the empty text. The value 4294967313 is 2^32 + 17, so a conversion cut to 32 bits would turn it into an acceptable 17. WholeNumber probably relies on ReadWholeNumber for this, but the test states the result and does not depend on how it is reached.

The help needs some care, because the present expectation has three spaces between "--port PORT" and its description. The column follows from "--image FILE", which has 12 characters. "--address N" and "--rate RATE" have 11 each, the same as the port's label, so they do not widen the column and the port expectation holds. Likewise mcu is shorter than list-ports, so the command column does not move. I check only the beginning of each new option's description, because the layout beyond it is not what this is about.

There is also the case of an option that is simply left out. The command line in ReadsTheTableOfItsProgram gives neither an address nor a rate, and it must still be a run. After it I assert that Has is false for both and that Value gives an empty text for the rate. Together with the ASSERT_EQ on Run that the test already has, this means an absent value is not handed to a check as if it were an empty one.

All of this stays within the tests. It uses OptionSpec, WholeNumber, OneOf and ListText as CommandLine.h declares them, and no existing assertion is removed or loosened. ListText gets two expectations of its own, since the complaints about the rate are built on that wording. The result should be that a change in how a refused value is reported, or in which command a rate is checked against, fails a test that names the value.

@@ -21,19 +21,39 @@
     console::ProgramSpec program;
     program.name = "station-cli";
     program.description = "Programs many boards at once.";
-    program.commands = {{"dsp", "program the DSP of every board"}, {"list-ports", "list them"}};
+    program.commands = {{"dsp", "program the DSP of every board"},
+                        {"mcu", "program the MCU of every board"},
+                        {"list-ports", "list them"}};
     // The 30 is a limit, not the last port: the help test below expects "COM0 to COM29" from it.
-    // Naming dsp here also makes the option compulsory for that command, hence the expected error
-    // "--port is required for dsp".
-    console::OptionSpec port = console::PortOption(30, {"dsp"});
+    // Naming dsp and mcu here also makes the option compulsory for both, hence the expected errors
+    // "--port is required for dsp" and "--port is required for mcu".
+    console::OptionSpec port = console::PortOption(30, {"dsp", "mcu"});
     // Without this a second --port would be refused as given twice, as a second --image is.
     port.repeats = true;
     console::OptionSpec image;
     image.name = "--image";
     image.valueName = "FILE";
     image.help = "the image";
-    image.commands = {"dsp"};
-    program.options = {port, image, console::QuietOption()};
+    image.commands = {"dsp", "mcu"};
+    // An address is good or bad whatever the command, so its check sees the value alone.
+    console::OptionSpec address;
+    address.name = "--address";
+    address.valueName = "N";
+    address.help = "the address of the boards";
+    address.commands = {"dsp", "mcu"};
+    address.check = console::WholeNumber(1, 247, "the address");
+    // The good rates depend on the command, so this check is told which one it is. Each complaint
+    // names its command: a check called for the wrong one shows in the text.
+    console::OptionSpec rate;
+    rate.name = "--rate";
+    rate.valueName = "RATE";
+    rate.help = "the rate of the line";
+    rate.commands = {"dsp", "mcu"};
+    rate.checkFor = [](const std::string& value, const std::string& command) {
+        if (command == "mcu") return console::OneOf({4800, 9600}, "the rate for mcu")(value);
+        return console::OneOf({4800, 9600, 19200, 38400}, "the rate for dsp")(value);
+    };
+    program.options = {port, image, address, rate, console::QuietOption()};
     program.failures = {outcome::Kind::WriteFail};
     program.environment = console::SerialEnvironment();
     return program;
@@ -63,6 +83,11 @@
     EXPECT_TRUE(line.Has("--quiet"));
     // --yes is not in this program's table at all, and asking for it is answered with false.
     EXPECT_FALSE(line.Has("--yes"));
+    // These two are in the table but were left out: their checks do not stop the run, and the
+    // value of an option that was not given is empty.
+    EXPECT_FALSE(line.Has("--address"));
+    EXPECT_FALSE(line.Has("--rate"));
+    EXPECT_EQ(line.Value("--rate"), "");
 }
 
 TEST(CommandLine, NamesTheArgumentThatIsWrong) {
@@ -85,6 +110,21 @@
         {{"dsp", "--port", "COM1", "--quiet", "--quiet"}, "option --quiet given twice"},
         {{"dsp", "--port", "COM1", "--", "--quiet"}, "unexpected argument --quiet"},
         {{"--", "-h"}, "unknown command -h"},
+        {{"mcu"}, "--port is required for mcu"},
+        // A value that its check refuses is named with its option, then comes the complaint. The
+        // wording is the same for both spellings, and -1 is a value here, not an option.
+        {{"dsp", "--port", "COM1", "--address", "0"},
+         "--address 0: the address must be 1 to 247"},
+        {{"dsp", "--port", "COM1", "--address=248"},
+         "--address 248: the address must be 1 to 247"},
+        {{"dsp", "--port", "COM1", "--address", "-1"},
+         "--address -1: the address must be 1 to 247"},
+        {{"mcu", "--port", "COM1", "--address", "x7"},
+         "--address x7: the address must be 1 to 247"},
+        {{"mcu", "--port", "COM1", "--address=1", "--address=2"}, "option --address given twice"},
+        // The values are good: the command is what is wrong.
+        {{"list-ports", "--address", "17"}, "option --address does not apply to list-ports"},
+        {{"list-ports", "--rate", "9600"}, "option --rate does not apply to list-ports"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -95,6 +135,10 @@
     // Help and version win over anything, mistakes included.
     EXPECT_EQ(Parse({"--frobnicate", "-h"}).kind, console::CommandLine::Kind::Help);
     EXPECT_EQ(Parse({"nonsense", "--version"}).kind, console::CommandLine::Kind::Version);
+    // A value that its check refuses is such a mistake too.
+    EXPECT_EQ(Parse({"dsp", "--address", "248", "--help"}).kind, console::CommandLine::Kind::Help);
+    EXPECT_EQ(Parse({"mcu", "--rate", "19200", "--version"}).kind,
+              console::CommandLine::Kind::Version);
     // But not over an option's value: "--image --help" names a file.
     const console::CommandLine value = Parse({"dsp", "--image", "--help", "--port", "COM1"});
     ASSERT_EQ(value.kind, console::CommandLine::Kind::Run) << value.error;
@@ -130,6 +174,63 @@
     // means the text is accepted.
     EXPECT_EQ(console::OneOf({4800, 9600}, "the rate")("9601"), "the rate must be 4800 or 9600");
     EXPECT_EQ(console::OneOf({4800, 9600}, "the rate")("9600"), std::nullopt);
+    // The list inside that complaint.
+    EXPECT_EQ(console::ListText({4800, 9600}), "4800 or 9600");
+    EXPECT_EQ(console::ListText({4800, 9600, 19200, 38400}), "4800, 9600, 19200 or 38400");
+    // WholeNumber returns the same kind of check for a range, both ends included.
+    const auto address = console::WholeNumber(1, 247, "the address");
+    for (const char* good : {"1", "17", "247"}) {
+        SCOPED_TRACE(good);
+        EXPECT_EQ(address(good), std::nullopt);
+    }
+    // The long number is 2^32 + 17: cut to 32 bits it would pass as 17.
+    for (const char* bad : {"0", "248", "4294967313", "-17", "+17", " 17", "17.0", "0x11", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(address(bad), "the address must be 1 to 247");
+    }
+}
+
+// The same rate can be good for one command and bad for another.
+TEST(CommandLine, AValueIsCheckedForItsCommand) {
+    struct Case {
+        const char* command;
+        const char* rate;
+        const char* complaint;  // null: the rate is good
+    };
+    const char* const dspRates = "the rate for dsp must be 4800, 9600, 19200 or 38400";
+    const char* const mcuRates = "the rate for mcu must be 4800 or 9600";
+    const Case cases[] = {
+        {"dsp", "4800", nullptr},    {"dsp", "19200", nullptr},  {"dsp", "38400", nullptr},
+        {"dsp", "9601", dspRates},   {"dsp", "fast", dspRates},  {"mcu", "4800", nullptr},
+        {"mcu", "9600", nullptr},    {"mcu", "19200", mcuRates}, {"mcu", "38400", mcuRates},
+        {"mcu", "fast", mcuRates},
+    };
+    for (const Case& c : cases) {
+        const std::string given = c.rate;
+        SCOPED_TRACE(std::string(c.command) + " --rate " + given);
+        const console::CommandLine line = Parse({c.command, "--port", "COM1", "--rate", given});
+        if (c.complaint == nullptr) {
+            EXPECT_EQ(line.kind, console::CommandLine::Kind::Run) << line.error;
+            EXPECT_EQ(line.command, c.command);
+            EXPECT_EQ(line.Value("--rate"), given);
+        } else {
+            EXPECT_EQ(line.kind, console::CommandLine::Kind::UsageError);
+            EXPECT_EQ(line.error, "--rate " + given + ": " + c.complaint);
+        }
+    }
+}
+
+// Both checked options on one line, at the ends of the address range.
+TEST(CommandLine, KeepsTheValuesThatItsChecksAccept) {
+    for (const std::string address : {"1", "247"}) {
+        SCOPED_TRACE(address);
+        const console::CommandLine line =
+            Parse({"mcu", "--port", "COM1", "--address=" + address, "--rate=9600"});
+        ASSERT_EQ(line.kind, console::CommandLine::Kind::Run) << line.error;
+        EXPECT_TRUE(line.Has("--address"));
+        EXPECT_EQ(line.Value("--address"), address);
+        EXPECT_EQ(line.Value("--rate"), "9600");
+    }
 }
 
 TEST(CommandLine, HelpHasOneLayoutWithExitStatusesAndEnvironment) {
@@ -142,8 +243,12 @@
                          0),
               0u)
         << help;
+    // The options line up in the same way: --image FILE has 12 characters, so the labels of 11
+    // below are followed by 3 spaces.
     for (const char* section :
-         {"\nOptions:\n  --port PORT   COM0 to COM29 ", "\nExit status:\n  0    ",
+         {"\n  mcu         program the MCU of every board\n",
+          "\nOptions:\n  --port PORT   COM0 to COM29 ", "\n  --address N   the address of ",
+          "\n  --rate RATE   the rate of ", "\nExit status:\n  0    ",
           "\n  130  interrupted (Ctrl-C, SIGTERM or SIGHUP)\n",
           "\nEnvironment:\n  SERIAL_COM_MAP  "}) {
         EXPECT_NE(help.find(section), std::string::npos) << section;
